The long RECMEAS run in the live input bench sums up the recording's continuity in one number, and that number says little. A stretch of words that are no source frames counts once for every frame in it, so one hole can look like hundreds of faults. Nothing tells where a break lies or how much of the stream it cost, and an empty recording reads as zero breaks. Count each interruption once, show the number of frames recorded, and list breaks with their place and extent. An optional third argument sets how many are listed per rate: ten by default, none for zero.

The check on the long run is `Breaks`. It walks the recording from byte 48 in steps of 4 and compares each frame number with the one before it. Every mismatch adds one to a counter, and the counter is all that reaches the printed line. For someone running this bench by hand, the next questions are when the break happened and how large it was, and the number answers neither.

The count itself also misleads. `FrameNumber` gives -1 for two words that are no frame of the source, and silence decodes that way. Inside a run of such frames the test compares -1 with -1 + 1, which always differs, so every frame of the run adds a break. Take a recording whose numbers are 100, 101, then 100 silent frames, then 202. The present loop counts one break on entering the silence, 99 inside it and one on leaving it, which makes 101 for a single hole. With the new code this is one break at frame 2, with 100 source frames missing and 100 foreign frames in their place.

A plain jump shows the other half of the need. For the numbers 100, 101, 250, 251 the present code reports 1, and it would report the same 1 if the jump were a single frame or a whole second. The new code also finds one break, but it says that it is at frame 2 and that 148 source frames are missing, since 250 - 101 - 1 is 148. That size can be held against the lost words and the late time on the same printed line, which is where I expect the comparison to be useful.

So `Breaks` becomes `FindBreaks`, which returns a vector of `Break` records instead of a number. It remembers the last source frame it decoded, not merely the preceding frame of the recording. That is what lets it bridge a foreign stretch: the break opens at the first frame that does not follow, foreign frames add to its `foreign` count, and the next decoded frame settles `missing`. I keep the two figures apart because they mean different things. Silence put in place of lost frames gives both, silence inserted into an intact stream gives only `foreign`, and a clean jump gives only `missing`.

`MissingBanks` from the same header as `FrameNumber` is the obvious thing to reuse, but it does not fit. It insists on whole banks, raises gtest failures on the first foreign frame and then returns -1. A bench has to describe an imperfect recording and carry on. Keeping the old counter beside the new list would not help either, because the two would disagree about the same hole and the reader would have to know why.

The ends of the recording need a decision. If it starts with foreign frames, there is no earlier number to measure from, so the break sits at frame 0 and `missing` stays 0. If it ends inside a foreign stretch, no later number arrives and `missing` also stays 0. The comment on the field says so, since a zero there means unknown and not intact. When the recording steps back and repeats frames, `missing` is negative: 100, 101, 101 gives -1. I leave the sign alone because it tells a repeat from a loss. The numbers themselves wrap after 24 bits, a little under six minutes at 48000, so a longer run can show one large negative step there; the present loop counts that wrap as a break too.

An absent or empty `OUT.WAV` is the other quiet trap. `ReadFile` returns an empty string when it cannot read the file, the present loop then never runs, and the line ends with 0 breaks as if everything were perfect. I print the frame count next to the number of breaks, so that case reads as 0 breaks in 0 frames. `FrameCount` checks the size against the 44 header bytes before subtracting, because the subtraction is unsigned, and it drops an incomplete last frame just as the present bound `at + 4 <= wav.size()` does.

The list needs a limit, since a bad run could produce a great many breaks. A third optional argument after the long-run seconds follows the way `longSeconds` is read, with 10 as its default. The first two arguments keep their positions and defaults. Zero prints no list, and `PrintBreaks` treats a negative value as zero before converting it to `size_t`. When the list is cut short, a last line says how many breaks remain; the total on the RECMEAS line covers all of them in any case.

This is a program run by hand, so I add no test for it. If `FindBreaks` ever moves somewhere testable, the cases to pin down are the clean jump, the silent stretch counted once, silence inserted between consecutive frames, foreign frames at either end, and an empty file. The output keeps its indentation under the RECMEAS line, with each place given as a frame and in seconds at the run's nominal rate, so it can be matched against the length of the run.

@@ -1,7 +1,8 @@
 // The live input on the sound-server rig: when the first word comes against arecord's first
 // frame on the same flowing stream, how far the virtual clock lags, how long the device held
-// the words up, and the rate the card measures over a longer run. Run by hand:
-//   build/bin/live_input_bench [rounds] [long-run seconds]
+// the words up, the rate the card measures over a longer run, and where that run's recording
+// departs from the stream. Run by hand:
+//   build/bin/live_input_bench [rounds] [long-run seconds] [breaks listed per rate]
 #include "tests/programs/numbered_frames.h"
 #include "tests/programs/program_runner.h"
 #include "tests/sound_server/sound_server.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+constexpr size_t WavHeaderBytes = 44; // before the recording's first frame
+
+// Whole stereo frames in the recording; 0 when there is none.
+size_t FrameCount(const std::string& wav) {
+    return wav.size() < WavHeaderBytes ? 0 : (wav.size() - WavHeaderBytes) / 4;
+}
+
 void Print(const char* what, std::vector<double> v, const char* unit) {
     if (v.empty())
         return;
@@ -26,12 +34,45 @@
                 v.back(), unit);
 }
 
-// Frames of the recording that do not follow the one before.
-long long Breaks(const std::string& wav) {
-    long long breaks = 0;
-    for (size_t at = 48; at + 4 <= wav.size(); at += 4)
-        breaks += FrameNumber(wav, at) != FrameNumber(wav, at - 4) + 1;
+// A place where the recording does not go on with the source's next frame.
+struct Break {
+    size_t frame;      // of the recording, the first that does not follow
+    long long missing; // source frames left out, negative when it goes back; 0 when no source
+                       // frame stands before the break or none comes after it
+    long long foreign; // frames from there on that are no frames of the source
+};
+
+// The recording's breaks in order; a run of foreign frames belongs to one break.
+std::vector<Break> FindBreaks(const std::string& wav) {
+    std::vector<Break> breaks;
+    long long last = -1;    // the latest source frame found
+    bool inForeign = false; // the frame before was foreign
+    for (size_t frame = 0; frame < FrameCount(wav); ++frame) {
+        const long long number = FrameNumber(wav, WavHeaderBytes + frame * 4);
+        const bool follows = number >= 0 && (last < 0 || number == last + 1);
+        if (!follows && !inForeign)
+            breaks.push_back({frame, 0, 0});
+        inForeign = number < 0;
+        if (inForeign) {
+            ++breaks.back().foreign;
+            continue;
+        }
+        if (!follows)
+            breaks.back().missing = number - last - 1;
+        last = number;
+    }
     return breaks;
+}
+
+// The first `listed` breaks, a line each, and how many more there are.
+void PrintBreaks(const std::vector<Break>& breaks, int rate, int listed) {
+    const size_t shown = std::min(breaks.size(), static_cast<size_t>(std::max(listed, 0)));
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("    break at frame %zu (%.3f s): %lld source frames missing, %lld foreign\n",
+                    breaks[i].frame, static_cast<double>(breaks[i].frame) / rate,
+                    breaks[i].missing, breaks[i].foreign);
+    if (shown > 0 && shown < breaks.size())
+        std::printf("    and %zu more\n", breaks.size() - shown);
 }
 
 } // namespace
@@ -39,6 +80,7 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const int longSeconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    const int listedBreaks = argc > 3 ? std::atoi(argv[3]) : 10;
     for (int rate : {44100, 48000}) {
         SoundServer rig(rate);
         if (!rig.ok()) {
@@ -77,11 +119,14 @@
         RunProgram({"recmeas", {"OUT.WAV"}, env, "", folder.path()});
         const auto stats = ReadStats(folder / "STATS.TXT");
         const std::string wav = ReadFile(folder / "OUT.WAV");
+        const std::vector<Break> breaks = FindBreaks(wav);
         std::printf("  RECMEAS for %d s: measured rate %.3f (%+.1f ppm), worst lag %.3f ms, "
-                    "late %.3f ms, lost words %.0f, breaks in the frames %lld\n",
+                    "late %.3f ms, lost words %.0f, %zu breaks in %zu frames\n",
                     longSeconds, stats.at("receiver_frame_rate"),
                     (stats.at("receiver_frame_rate") / rate - 1) * 1e6, stats.at("worst_lag_ms"),
-                    stats.at("receiver_late_ms"), stats.at("receiver_lost_words"), Breaks(wav));
+                    stats.at("receiver_late_ms"), stats.at("receiver_lost_words"), breaks.size(),
+                    FrameCount(wav));
+        PrintBreaks(breaks, rate, listedBreaks);
     }
     return 0;
 }
